The particle file tests do more work than their checks need. The truncation test copies the start of the file into a new buffer for every length it tries, so its cost grows with the square of the file size. The helper that builds those files looks up its string table positions again when it writes the element records. The failed prefab save test rebuilds the same expected message for each log record. Please remove this repeated work, so that larger sample files stay cheap, while the same bytes, lengths and messages are still checked.

The most expensive loop here is the truncation check in EveryEncodingGivesItsSystemsInOrder. For each size it constructs a fresh vector named cut from the first size bytes of bytes, and then expects particleSystemNames to refuse it. Each non-empty cut therefore costs an allocation and a copy. With a file of 100 bytes, the condition size + 5 < bytes.size() admits the sizes 0 to 94. That is 95 vectors and 4465 copied bytes, for one encoding out of four. Doubling the file roughly quadruples the copying.

Consecutive cuts differ by a single byte, so one buffer can serve them all if the loop runs from the longest cut to the shortest. I move bytes into cut, drop five bytes, and then remove one more byte before each check. For the 100-byte file, cut starts at 95 bytes, the first checked length is 94 and the last is 0. Those are the same 95 lengths as before, without a new allocation or a copy of the contents. Nothing later in the loop body reads bytes, and names holds its own strings, so the move is safe.

The bounds need care, because the present condition deliberately stops six bytes short of the full file. Checking a cut that is only five bytes short would be a new expectation that I have no grounds for, so the resize has to come before the first pop_back. The subtraction cannot wrap around: at that point the file has already been parsed successfully, and its closing 32-bit field and the 16 zero bytes of a record alone exceed five bytes. The failure text still names the encoding and the cut length, but several failures would now appear with the longest cut first.

Sharing the buffer has one trade-off. Today each cut has its own allocation, so a memory checker can notice a read past its end. With one buffer, the removed bytes stay in the same allocation, and catching such a read there depends on the checker tracking the vector's size. On the other hand, a reader that ignores the size would find the rest of the valid file in place and would probably accept it, which makes EXPECT_FALSE fail even in a plain build. A view over part of bytes would also avoid the copies, but it has the same trade-off and needs a ByteView constructor that I would have to check first.

The second piece of repeated work is in particleFile. Its first pass calls index for every type, and from encoding 4 for every name, but discards the returned positions. The record loop then calls index again for the same texts. With encoding 5 and the elements fire, op and smoke, that is six calls in the first pass and six more while writing, although the table is already complete.

I keep the positions from the first pass in a small vector with one entry per element. For that example the entries are 0 and 1, 2 and 3, and 0 and 4, because both systems share the type at position 0. The record loop writes these numbers directly. A hash map behind index would speed up single lookups, but it would still repeat them, and it is unlikely to pay off for a table of five strings.

The order of insertion matters, since it determines the bytes of the file. A braced initializer evaluates its parts from left to right, so the type still enters the table before the name. For encodings 2 and 3 the name must stay out of the table, so its position is -1 and the record loop writes the text itself, as it does now. The 16-bit and 32-bit widths per encoding are unchanged.

The last place is the loop over log.records() in the failed save test. It concatenates the expected prefix around file once per record, although file does not change. Building that string once before the loop leaves only the comparison inside, and the last matching record still decides red. No new test is needed: the existing expectations on system names, refused cuts and the red message already pin down the behaviour. The gain is modest at today's sizes, but the cost no longer climbs so steeply when someone adds a larger sample.

@@ -41,24 +41,32 @@
     strings.push_back(text);
     return int32_t(strings.size() - 1);
   };
-  // The first pass fills the whole table before its count is written. Names enter the table only
-  // from encoding 4; older encodings write them inline.
+  // The first pass fills the whole table before its count is written, and keeps each element's
+  // positions in it for the records below. Names enter the table only from encoding 4; older
+  // encodings write them inline, and their position is -1.
+  struct Positions {
+    int32_t type;
+    int32_t name;
+  };
+  std::vector<Positions> positions;
+  positions.reserve(elements.size());
   for (const auto& [type, name] : elements) {
-    index(type);
-    if (encoding >= 4) index(name);
+    // Braces evaluate from left to right, so a type enters the table before its name.
+    positions.push_back({index(type), encoding >= 4 ? index(name) : -1});
   }
   // The string count is 16-bit up to encoding 3 and 32-bit after it.
   encoding <= 3 ? w.i16(int16_t(strings.size())) : w.i32(int32_t(strings.size()));
   for (const std::string& text : strings) w.cstring(text);
   w.i32(int32_t(elements.size()));
-  for (const auto& [type, name] : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Positions& at = positions[i];
     // The type index stays 16-bit through encoding 4, so in encoding 4 the count is 32-bit while
     // the indices are 16-bit. Encoding 5 widens both.
-    encoding <= 4 ? w.i16(int16_t(index(type))) : w.i32(index(type));
+    encoding <= 4 ? w.i16(int16_t(at.type)) : w.i32(at.type);
     if (encoding <= 3) {
-      w.cstring(name);
+      w.cstring(elements[i].second);
     } else {
-      encoding == 4 ? w.i16(int16_t(index(name))) : w.i32(index(name));
+      encoding == 4 ? w.i16(int16_t(at.name)) : w.i32(at.name);
     }
     w.zeros(16);
   }
@@ -80,10 +88,13 @@
     auto names = particleSystemNames(ByteView(bytes));
     ASSERT_TRUE(names) << encoding << ": " << names.message();
     EXPECT_EQ(*names, (Names{"fire", "smoke"})) << encoding;
-    // Every shorter file is refused, never read past.
-    for (size_t size = 0; size + 5 < bytes.size(); ++size) {
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
-      EXPECT_FALSE(particleSystemNames(ByteView(cut))) << encoding << " cut at " << size;
+    // Every shorter file is refused, never read past. One buffer loses a byte per round, so no
+    // cut copies the file: the first is six bytes short of it, the last is empty.
+    std::vector<uint8_t> cut = std::move(bytes);
+    cut.resize(cut.size() - 5);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(particleSystemNames(ByteView(cut))) << encoding << " cut at " << cut.size();
     }
   }
   auto version1 = particleFile(5, {kSystem("fire")});
@@ -287,9 +298,10 @@
   // The logged path is matched as text, so it must be built exactly as the converter prints it.
   std::string file = run.dir.file("out/props/crate_refs/prefab/crate.qmdl_prefab");
   bool red = false;
+  const std::string prefix = "Couldn't save prefab :: " + file + " :: ";
   for (const LogRecord& record : log.records()) {
     // rfind at position 0 checks for a prefix; the last matching record decides the colour.
-    if (record.text.rfind("Couldn't save prefab :: " + file + " :: ", 0) == 0) red = record.color == colors::kRed;
+    if (record.text.rfind(prefix, 0) == 0) red = record.color == colors::kRed;
   }
   EXPECT_TRUE(red) << log.text();
   // The other direction: the model document includes a prefab.
